When an application is removed, the result lists what could not be moved in two groups. First come the items that failed while they were being moved, then the items that were refused because they already lie in a Trash. That hides which item came where, although `Cleaner::Result` promises its failures in the order of the items given. A refused application can end up listed behind its own leftovers.

The failures should come back in the order in which the items go, whether an item was refused or could not be moved. Which items are moved, the messages and the totals should stay as they are.

`sendAway` sorts its items into two vectors. Items for which `Cleaner::action` answers `MoveToTrash` go into `movable`, and for the others a failure goes into `refusals`. It then cleans `movable` in one call and inserts all of `refusals` at the end of `result.failures`. The cause of the wrong order is this split: once an item is in one vector or the other, its position relative to the items in the other vector is lost.

This matters because `Cleaner::Result` documents `failures` as being in the order of the items given, and `sendAway` returns that same type. `AppRemoval::items` is likewise declared to give the application first and its leftovers after it, and the command line reports use that list. A reader who compares the two lists should find them in the same order.

Take an AppImage that already lies in a Trash, with one leftover that cannot be moved. Under the present lines the AppImage goes into `refusals` and the leftover into `movable`, so `failures` holds the leftover first and the application second. Under the new lines the refusal is recorded as soon as the loop reaches the application, and the leftover's failure follows it. With three items, where the first moves, the second is refused and the third fails, the present order is third, second, and the new order is second, third. In both cases the set of failures and their messages are the same.

One way to repair the order is to keep the single call to `clean` and sort the failures afterwards by looking up each `url` among the items. I decide against it, because it relies on each failure carrying exactly the item's path, and it has no clear answer when two items share a path. Instead I clean the movable items in stretches. When the loop reaches an item that must be refused, it first cleans what has gathered in `movable`, then adds the refusal, and after the loop it cleans whatever is left. `clean` is documented to return its failures in item order, so the combined list is in order without any matching.

The consequence is that `clean` may run more than once, and that an item is judged after earlier items have already been moved. `Cleaner::action` is documented to compare plain path texts and to touch nothing, so moving an earlier item should not change the answer for a later one. An empty stretch is skipped, so two refusals in a row cause no pointless call. If there are items and nothing is refused, there is still exactly one call with all the items. More stretches probably cost a little when folders are opened again, but I expect refusals to be rare.

Several results now have to be combined, so I introduce a small helper, `append`, which adds the bytes and the count and puts the failures behind those already present. It uses `checkedAdd`, as `removeFlatpak` does today, so a total that does not fit still stops the program. The failures are moved rather than copied, which is why `<iterator>` is included.

`removeFlatpak` does the same kind of addition by hand, so it uses the helper too. It starts from a result that holds the application's size and a count of one, and appends what `sendAway` returns for the leftovers. For a Flatpak of 500 bytes with two leftovers of 40 and 2 bytes that both move, `cleanedBytes` is 542 and `cleanedCount` is 3, before and after. The path taken when `uninstall` throws a `FileError` is unaffected, and the leftovers are still handled only after `uninstall` has returned.

A test should pin the mixed case: a refused item placed before one that fails to move, with the exact order of `failures` checked. A second case should put movable items on both sides of a refused one and check that `cleanedBytes` and `cleanedCount` cover both stretches, because forgetting the last stretch is the easiest mistake here. A case where every item is refused should give zero totals and the refusals in item order.

@@ -7,6 +7,7 @@
 #include "Platform/Checked.h"
 #include "Platform/FileError.h"
 
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,15 @@
     return { url, error.localizedDescription() };
 }
 
+/// Adds the outcome of one more run to `total`; its failures come behind those that are there already.
+void append(Cleaner::Result& total, Cleaner::Result run)
+{
+    total.cleanedBytes = checkedAdd(total.cleanedBytes, run.cleanedBytes);
+    total.cleanedCount = checkedAdd(total.cleanedCount, run.cleanedCount);
+    total.failures.insert(total.failures.end(), std::make_move_iterator(run.failures.begin()),
+        std::make_move_iterator(run.failures.end()));
+}
+
 /// Whether the scan can have found it there: a record made otherwise must not send away whatever it names.
 bool isInApplicationFolder(const std::filesystem::path& url, const Host& host)
 {
@@ -35,21 +45,29 @@
 }
 
 /// Moves each to the Trash; what lies in a Trash already, where cleaning would delete it, is refused.
+/// Failures are in the order of the items, whether an item was refused or could not be moved.
 Cleaner::Result sendAway(const std::vector<ScanItem>& items, const Host& host)
 {
+    Cleaner::Result result;
     std::vector<ScanItem> movable;
-    std::vector<Cleaner::Failure> refusals;
+    const auto cleanMovable = [&] {
+        if (movable.empty())
+            return;
+        append(result, Cleaner::clean(movable, true, *host.files));
+        movable.clear();
+    };
     for (const auto& item : items) {
         // The same flag is passed here and to clean, so what was judged movable is cleaned in the
         // same way.
-        if (Cleaner::action(item.url, true, *host.files) == Cleaner::Action::MoveToTrash)
+        if (Cleaner::action(item.url, true, *host.files) == Cleaner::Action::MoveToTrash) {
             movable.push_back(item);
-        else
-            refusals.push_back(refusal(item.url));
+            continue;
+        }
+        // The items before a refused one are cleaned first, so that their failures precede the refusal.
+        cleanMovable();
+        result.failures.push_back(refusal(item.url));
     }
-    auto result = Cleaner::clean(movable, true, *host.files);
-    // Refusals are appended after the failures reported by clean.
-    result.failures.insert(result.failures.end(), refusals.begin(), refusals.end());
+    cleanMovable();
     return result;
 }
 
@@ -66,11 +84,10 @@
         result.failures.push_back({ app.url, error.localizedDescription() });
         return result;
     }
-    auto result = sendAway(app.leftovers, host);
-    // The application itself was removed outside Cleaner, so its size and a count of one are added
-    // to the result by hand.
-    result.cleanedBytes = checkedAdd(result.cleanedBytes, app.sizeInBytes);
-    result.cleanedCount = checkedAdd(result.cleanedCount, 1);
+    // The application itself was removed outside Cleaner, so the result starts with its size and a
+    // count of one.
+    Cleaner::Result result{ app.sizeInBytes, 1, {} };
+    append(result, sendAway(app.leftovers, host));
     return result;
 }
 
